The overlay tests leave gaps around complete texts. The example block is always big-endian, so the whole example text is not checked for a little-endian block. No test re-reads with a reader that a full block has filled, so a value left over from the previous picture would go unnoticed, and nothing is checked after a read that throws. The mask test only counts lines, and item numbers outside 1 to 27 are not tried. Please cover these cases, and check that overlay lines agree with the single-item functions. Existing checks must stay as strict as they are.

The tests build one example block and compare its overlay text byte for byte, which is a strong check. The example block is fixed to `ByteOrder::Motorola`, though, and its expected text sits inside a single test. Any other test that wants to say "this file gives the example text" has to repeat some twenty lines of Japanese labels. I think that is why byte order, reuse and recovery after an error are thinly covered.

Byte order is the first gap. `ExifBuilder` writes either order, and little-endian is its default, so a small test that builds a bare `ExifBuilder` does read a few little-endian shorts. That is far from the whole text, which also needs rationals, signed rationals, longs and strings stored outside the entry. I want the same example in both orders with one expected text.

A concrete value shows what is at stake. The image height is tag 40963 with the value 1200, or 0x000004B0. In a little-endian block its bytes are B0 04 00 00, and the line must read "1200 dots". Read in the wrong order, they give 2953052160. Today `ExampleBlock()` cannot produce those bytes at all. With `ExampleBlock(ByteOrder::Intel)` it can, and the text must equal `ExampleText(path)`.

Reuse is the second gap. The header comment of the tests says that a `TExifInfo` is often reused and that each read replaces the earlier values. The reader's contract agrees: assigning the file name clears every result first. To prove that, the reader has to be full before the second read. A reader that held only a flash code has little to leave behind.

So I need a block that fills all 27 items. The test for `ExifItems::All` already builds one by adding entries to the example block. I move that construction into `FullBlock`, with the same tags and values, so the existing test keeps its input. The new tests can then start from a reader that holds a sound file name, a copyright text and two comment lines.

For the comparison I prefer a fresh reader to more literal text. After `FullBlock` the reused reader reads `ExampleBlock`, which has no tag 40964. If the old value survived, item 27 would still show SND.WAV, whereas a fresh reader cannot show it. Comparing the two `ExifItems::All` texts covers every item at once, and I need not state how each missing item is printed.

The second file should vary, because the reader can finish a read in different ways. I use the example in both byte orders, a file with only the start and end markers, and a path that does not exist. The full file is read again before each of them; otherwise only the first case would start from a filled reader. The loop prints the path on failure, so the failing case is easy to identify.

The throwing read deserves its own check. The present test starts with an unused reader and only asserts that `ExifReadError` arrives. That says nothing about what a window would show if it asked for the text afterwards. The truncated segment has no TIFF data, so no property is read before the error, and the clearing at the start of the read should leave empty results.

I therefore read the example, let the bad file throw, and compare the overlay text with that of an untouched reader. I compare only what follows the first line, because the first line carries the file name and I do not want to fix here which name remains after a failure. Then I read the good file again and expect `ExampleText(good)`, which shows that the reader still works.

The mask test has a weaker gap. It counts occurrences of "-> " and expects 13 and 27 plus the size line. If item 19 were swapped for item 20 in the mask, that count would still be 14. The byte-for-byte example would catch such a swap, but the test that is about the mask should say which items it means.

A small `Shape` helper takes the first two bytes of each line, so a labelled line gives its number and an empty line gives an empty string. For the masked text the result runs 01, 02, 05, 06, empty, 08 and so on up to 19, empty, 21, 22, empty, 99. That also shows that the empty line after item 20 remains although item 20 itself is hidden. Both counts stay in place beside it.

The single-item functions are the last piece. `ExifItemLabel` and `ExifItemValue` promise an empty string for any number outside 1 to 27, so I try -1, 0, 28 and 99. The 99 is worth including because the size line carries that number without being an item. For the valid numbers I look for each padded label, the arrow and the value in the overlay text, in ascending order.

That search uses `find` on the remaining text instead of splitting it into lines, because the comment value contains a line break of its own. It also does not demand that the value ends the line, since the header does not spell out whether a unit such as "dots" belongs to the value. The exact line endings are already fixed by the complete expected texts. The same test calls `ExifOverlayText` on the current results and expects what `MakeDspExifInfo` returns, for both item sets.

Everything here follows from the declared behaviour of the reader and the overlay, so no program code has to change. I leave out values the contract does not settle, such as names of other flash codes or the rounding of a size halfway between two even and odd KB figures. The example text moves into `ExampleText` unchanged, and the existing test still compares it both as UTF-8 and as Shift-JIS bytes.

@@ -4,7 +4,8 @@
  * file through a TExifInfo and returns Shift-JIS text, which is compared after conversion to
  * UTF-8. The formatting helpers (exposure, dates, label padding, size line and file size) are also
  * checked on their own, without a file. A TExifInfo is often reused across reads, and each read
- * replaces the values the earlier one left.
+ * replaces the values the earlier one left; a reused reader is compared with a fresh one, also
+ * after a read that threw. Complete texts are checked for blocks in both byte orders.
  */
 #include "exif/ExifOverlay.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaly::testing {
 namespace {
@@ -19,10 +23,10 @@
 using fixtures::JpegWithExif;
 
 // The example block: every shown item present, no sub-seconds, 1,263,616 bytes.
-ExifBuilder ExampleBlock() {
-    // Big-endian block carrying two IFD0 strings and ten Exif items; each value reappears in the
-    // expected text, e.g. 28/10 as "2.8" and 78/10 as "7.8 mm".
-    ExifBuilder b(ByteOrder::Motorola);
+ExifBuilder ExampleBlock(ByteOrder order = ByteOrder::Motorola) {
+    // A block, big-endian unless asked otherwise, carrying two IFD0 strings and ten Exif items;
+    // each value reappears in ExampleText, e.g. 28/10 as "2.8" and 78/10 as "7.8 mm".
+    ExifBuilder b(order);
     b.Ifd0().Ascii(271, "MAKER").Ascii(272, "MODEL");
     b.Exif()
         .Rational(33434, 1, 60)
@@ -39,49 +43,10 @@
     return b;
 }
 
-// Fixture on ExifFiles, which supplies Write and Dir for files in a per-test folder.
-class ExifOverlay : public ExifFiles {
-protected:
-    std::string WriteSized(const ExifBuilder& b, std::size_t size) {
-        Bytes file = JpegWithExif(b.Build());
-        file.resize(size, 0);
-        return Write(file);
-    }
-};
-
-TEST_F(ExifOverlay, ExampleBlockByteForByte) {
-    // 1,263,616 is exactly 1234 × 1024, so the KB figure needs no rounding.
-    const std::string path = WriteSized(ExampleBlock(), 1263616);
-    TExifInfo reader;
-    const std::string text = MakeDspExifInfo(reader, path);
-    const std::string expected = "01:画像ファイル名 ------> " + path +
-                                 "\r\n"
-                                 "02:撮影日時 ------------> 2004.05.06 07:08:09.\r\n"
-                                 "05:画像の高さ ----------> 1200 dots\r\n"
-                                 "06:画像の幅 ------------> 1600 dots\r\n"
-                                 "\r\n"
-                                 "08:レンズF値 -----------> 2.8\r\n"
-                                 "10:露光時間 ------------> 1/60 秒\r\n"
-                                 "12:露光補正量(APEX) ----> 0\r\n"
-                                 "13:フラッシュ発光状態 --> 非発光(0)\r\n"
-                                 "14:CCD感度(ISO) --------> 100\r\n"
-                                 "17:レンズ焦点距離 ------> 7.8 mm\r\n"
-                                 "19:レンズ開放F値 -------> 3.0\r\n"
-                                 "\r\n"
-                                 "21:カメラのメーカー ----> MAKER\r\n"
-                                 "22:カメラの機種 --------> MODEL\r\n"
-                                 "\r\n"
-                                 "99:サイズ --------------> 1,234 KB ( 1,263,616 bytes )";
-    // Checked both ways: as UTF-8 for readable failures, and as raw bytes to prove the output
-    // itself is Shift-JIS.
-    EXPECT_EQ(SjisToUtf8(text), expected);
-    EXPECT_EQ(text, Sjis(expected)); // the Shift-JIS bytes themselves
-}
-
-TEST_F(ExifOverlay, AllItemsWithTheirFormats) {
-    ExifBuilder b = ExampleBlock();
-    // Adding items to the example block makes every line of ExifItems::All appear; the two copies
-    // of 37510 become the two comment lines below.
+// The example block with entries for the other items of ExifItems::All, so that all 27 have a
+// value; the two copies of 37510 become a comment of two lines.
+ExifBuilder FullBlock(ByteOrder order = ByteOrder::Motorola) {
+    ExifBuilder b = ExampleBlock(order);
     b.Ifd0().Ascii(306, "2001:02:03 04:05:06").Ascii(270, "desc").Ascii(33432, "(c)");
     b.Exif()
         .Ascii(36868, "2002:02:03 04:05:06")
@@ -98,6 +63,86 @@
         .Ascii(37510, "second \t")
         .Undefined(36864, {'0', '2', '3', '0'})
         .Ascii(40964, "SND.WAV");
+    return b;
+}
+
+// The masked overlay text, in UTF-8, of a file at `path` that holds the example block and is
+// 1,263,616 bytes long.
+std::string ExampleText(const std::string& path) {
+    return "01:画像ファイル名 ------> " + path +
+           "\r\n"
+           "02:撮影日時 ------------> 2004.05.06 07:08:09.\r\n"
+           "05:画像の高さ ----------> 1200 dots\r\n"
+           "06:画像の幅 ------------> 1600 dots\r\n"
+           "\r\n"
+           "08:レンズF値 -----------> 2.8\r\n"
+           "10:露光時間 ------------> 1/60 秒\r\n"
+           "12:露光補正量(APEX) ----> 0\r\n"
+           "13:フラッシュ発光状態 --> 非発光(0)\r\n"
+           "14:CCD感度(ISO) --------> 100\r\n"
+           "17:レンズ焦点距離 ------> 7.8 mm\r\n"
+           "19:レンズ開放F値 -------> 3.0\r\n"
+           "\r\n"
+           "21:カメラのメーカー ----> MAKER\r\n"
+           "22:カメラの機種 --------> MODEL\r\n"
+           "\r\n"
+           "99:サイズ --------------> 1,234 KB ( 1,263,616 bytes )";
+}
+
+// What follows the first line, the one that holds the file name.
+std::string AfterFirstLine(const std::string& text) {
+    return text.substr(text.find("\r\n") + 2);
+}
+
+// The first two bytes of each line: the number of a labelled line, "" for an empty line.
+std::vector<std::string> Shape(std::string_view text) {
+    std::vector<std::string> shape;
+    for (;;) {
+        const std::size_t end = text.find("\r\n");
+        shape.emplace_back(text.substr(0, end).substr(0, 2));
+        if (end == std::string_view::npos)
+            return shape;
+        text.remove_prefix(end + 2);
+    }
+}
+
+// Fixture on ExifFiles, which supplies Write and Dir for files in a per-test folder.
+class ExifOverlay : public ExifFiles {
+protected:
+    std::string WriteSized(const ExifBuilder& b, std::size_t size) {
+        Bytes file = JpegWithExif(b.Build());
+        file.resize(size, 0);
+        return Write(file);
+    }
+};
+
+TEST_F(ExifOverlay, ExampleBlockByteForByte) {
+    // 1,263,616 is exactly 1234 × 1024, so the KB figure needs no rounding.
+    const std::string path = WriteSized(ExampleBlock(), 1263616);
+    TExifInfo reader;
+    const std::string text = MakeDspExifInfo(reader, path);
+    const std::string expected = ExampleText(path);
+    // Checked both ways: as UTF-8 for readable failures, and as raw bytes to prove the output
+    // itself is Shift-JIS.
+    EXPECT_EQ(SjisToUtf8(text), expected);
+    EXPECT_EQ(text, Sjis(expected)); // the Shift-JIS bytes themselves
+}
+
+TEST_F(ExifOverlay, BothByteOrdersGiveTheSameText) {
+    TExifInfo reader;
+    const std::string path = WriteSized(ExampleBlock(ByteOrder::Intel), 1263616);
+    EXPECT_EQ(SjisToUtf8(MakeDspExifInfo(reader, path)), ExampleText(path));
+
+    // With all items the texts differ only in the path on their first line.
+    const std::string intel = SjisToUtf8(
+        MakeDspExifInfo(reader, WriteSized(FullBlock(ByteOrder::Intel), 1536), ExifItems::All));
+    const std::string motorola = SjisToUtf8(
+        MakeDspExifInfo(reader, WriteSized(FullBlock(ByteOrder::Motorola), 1536), ExifItems::All));
+    EXPECT_EQ(AfterFirstLine(intel), AfterFirstLine(motorola));
+}
+
+TEST_F(ExifOverlay, AllItemsWithTheirFormats) {
+    const ExifBuilder b = FullBlock();
     TExifInfo reader;
     const std::string text =
         SjisToUtf8(MakeDspExifInfo(reader, WriteSized(b, 1536), ExifItems::All));
@@ -168,6 +213,26 @@
     EXPECT_TRUE(gone.ends_with("\r\n\r\n99:サイズ --------------> 0 KB ( 0 bytes )"));
 }
 
+TEST_F(ExifOverlay, ReusedReaderShowsNothingOfTheEarlierFile) {
+    const std::string full = WriteSized(FullBlock(), 1536);
+    const std::string nextFiles[] = {
+        WriteSized(ExampleBlock(), 1536),
+        WriteSized(ExampleBlock(ByteOrder::Intel), 1536),
+        Write({0xFF, 0xD8, 0xFF, 0xD9}), // no Exif segment
+        (Dir() / "gone.jpg").string(),   // no such file
+    };
+    TExifInfo reused;
+    for (const std::string& next : nextFiles) {
+        // Every item has a value before the next file is read, so any value left over would
+        // show against the text of a reader that has read nothing else.
+        MakeDspExifInfo(reused, full, ExifItems::All);
+        TExifInfo fresh;
+        EXPECT_EQ(SjisToUtf8(MakeDspExifInfo(reused, next, ExifItems::All)),
+                  SjisToUtf8(MakeDspExifInfo(fresh, next, ExifItems::All)))
+            << next;
+    }
+}
+
 TEST_F(ExifOverlay, ReaderErrorsReachTheCallerUnchanged) {
     TExifInfo reader;
     // The segment length 0x0008 covers its own two bytes plus "Exif\0\0", so the header is
@@ -175,6 +240,16 @@
     // uncaught.
     const std::string path = Write({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 'i', 'f', 0, 0});
     EXPECT_THROW(MakeDspExifInfo(reader, path), ExifReadError);
+
+    // The same error after a good file: the good file's values are gone, and the reader can still
+    // read the next file.
+    const std::string good = WriteSized(ExampleBlock(), 1263616);
+    MakeDspExifInfo(reader, good);
+    EXPECT_THROW(MakeDspExifInfo(reader, path), ExifReadError);
+    TExifInfo fresh;
+    EXPECT_EQ(AfterFirstLine(SjisToUtf8(ExifOverlayText(reader, ExifItems::All, 0))),
+              AfterFirstLine(SjisToUtf8(ExifOverlayText(fresh, ExifItems::All, 0))));
+    EXPECT_EQ(SjisToUtf8(MakeDspExifInfo(reader, good)), ExampleText(good));
 }
 
 TEST_F(ExifOverlay, FlashCodeWithoutNameAndUnnamedCodes) {
@@ -192,6 +267,28 @@
     // does.
     ReadBlock(reader, zeroDistance);
     EXPECT_EQ(ExifItemValue(reader, 9), "[non]");
+}
+
+TEST_F(ExifOverlay, LinesAgreeWithTheItemFunctions) {
+    TExifInfo reader;
+    const std::string path = WriteSized(FullBlock(), 1536);
+    const std::string text = MakeDspExifInfo(reader, path, ExifItems::All);
+    // Searched from item to item, not split into lines: the comment holds a line break.
+    std::string_view rest = text;
+    for (int n = 1; n <= kExifItemCount; ++n) {
+        const std::string line = PadLabel(ExifItemLabel(n)) + "-> " + ExifItemValue(reader, n);
+        const std::size_t at = rest.find(line);
+        ASSERT_NE(at, std::string_view::npos) << SjisToUtf8(line);
+        rest.remove_prefix(at + line.size());
+    }
+    // The text can be made again from the reader's results, for either set of items.
+    EXPECT_EQ(ExifOverlayText(reader, ExifItems::All, 1536), text);
+    EXPECT_EQ(ExifOverlayText(reader, ExifItems::Masked, 1536), MakeDspExifInfo(reader, path));
+    // Other numbers are no items, not even the 99 of the size line.
+    for (const int n : {-1, 0, kExifItemCount + 1, 99}) {
+        EXPECT_EQ(ExifItemLabel(n), "") << n;
+        EXPECT_EQ(ExifItemValue(reader, n), "") << n;
+    }
 }
 
 TEST(ExifOverlayFormats, SizeLines) {
@@ -271,6 +368,17 @@
     };
     EXPECT_EQ(lines(masked), 13u + 1);
     EXPECT_EQ(lines(all), 27u + 1);
+
+    // Which items these are, in their order, and where the empty lines stand: the one after item
+    // 20 is there even when item 20 is not shown.
+    const std::vector<std::string> maskedShape = {"01", "02", "05", "06", "",   "08",
+                                                  "10", "12", "13", "14", "17", "19",
+                                                  "",   "21", "22", "",   "99"};
+    EXPECT_EQ(Shape(masked), maskedShape);
+    const std::vector<std::string> allShape = {
+        "01", "02", "03", "04", "05", "06", "",   "07", "08", "09", "10", "11", "12", "13", "14", "15",
+        "16", "17", "18", "19", "20", "",   "21", "22", "23", "24", "25", "26", "27", "",   "99"};
+    EXPECT_EQ(Shape(all), allShape);
 }
 
 TEST_F(ExifOverlay, FileSizeOfIsTheTrue64BitSize) {
